The set of messages that are reflected to a child control is written down twice: once to decide whether a message is reflected, and once to find the control that sent it. A comment asks whoever adds a message to keep both in step. If that is forgotten, the parent silently stops reflecting the message, while the control's side still treats its shifted form as a reflected one. Please make one place decide which messages are reflected and where each names its sender, so that both sides always agree. Callers must see the same results as today.

Reflection has two halves that must agree on a set of messages. ReflectNotifications asks IsReflectable whether a message qualifies and then asks Sender which child it came from. DefaultReflectionHandler subtracts OCM_BASE and asks IsReflectable alone. So the set exists as the case labels of IsReflectable, and again as the outer case labels of Sender, and only the first copy is shared by both halves.

The comment above IsReflectable admits the weakness: a message added there also needs a case in Sender, whose default answers null and so stops the reflection. That failure is quiet. Nothing at compile time ties the two switches together, and at run time a null child takes the same return false as an ordinary menu command. Whoever adds a message sees only that the control never hears about it.

The two halves also drift apart in that state. Suppose WM_CTLCOLORSTATIC, 0x0138, stood in IsReflectable but had been left out of Sender. ReflectNotifications would return false for it, yet DefaultReflectionHandler would still accept 0x2138 and return true. The opposite slip is just as quiet: a case present only in Sender is dead code, because the filter in ReflectNotifications has already returned false. The present lists do match, so this is a trap for the next change and not a wrong result today.

What the two switches really express is a single fact per message: where its parameters name the sender. Most of the messages put the window in lParam. WM_NOTIFY has it in the NMHDR, WM_PARENTNOTIFY has it in lParam for some events only, and the four owner-draw messages each have their own structure. I want that fact stated once, as a small enum called SenderSource, with a function SourceOf that maps a message to it. The value kNone means that the message is not reflected, so the membership test and the choice of lookup become the same answer.

Sender then takes a SenderSource instead of the message and switches on that. It no longer knows any outer message number, so it cannot hold a second copy of the list. The long runs of labels for the scroll bar, list box and WM_CTLCOLOR* messages collapse into one kWindow case together with WM_COMMAND, since all of them cast lParam. The remark about lParam 0 has to cover the merged case: it can mean a menu, an accelerator or the window's own scroll bar.

A smaller fix would be to keep IsReflectable and let the default of Sender cast lParam to a window. That removes the duplicate labels, but it makes guessing the fallback: a new message with a structure pointer in lParam would have that pointer treated as an HWND. I prefer that a new message has to state its source. A table of messages and function pointers would also give one list, but it needs a separate function for each lookup and a search for every message that reaches the parent. A switch does the job and keeps the present shape.

I leave the switch in Sender without a default label. Every SenderSource value gets a case, kNone breaks out, and the function ends in return nullptr. A compiler that warns about unhandled enumerators can then point out a source that was added without a lookup; with MSVC that depends on warning C4062 being enabled, which still has to be checked in the build settings. Even without the warning, a new message that reuses an existing source needs exactly one label.

Results have to stay as they are, so I check a plain case first. For WM_HSCROLL, 0x0114, with a scroll bar control's handle in lParam, IsReflectable says true today and Sender returns the handle through its lParam case. With the new lines SourceOf gives kWindow and Sender returns the same handle. With lParam 0, both versions yield a null child, and ReflectNotifications returns false at the !child test.

The owner-draw messages need more care, because their guards differ from the plain cast. WM_DRAWITEM with wParam 0 comes from a menu item, and both versions answer null without reading the structure. WM_MEASUREITEM still looks the control up by CtlID among the children of parent, so Sender keeps its parent parameter. WM_NOTIFY with lParam 0 must not be dereferenced either, and its existing conditional expression remains under the kNotifyHeader label.

On the control's side, the order of the test in DefaultReflectionHandler matters. The comparison with OCM_BASE has to come before the subtraction, and I keep it there, so SourceOf is asked only about message - OCM_BASE for messages at or above the base. OCM_BASE + WM_CLOSE maps to kNone and returns false, as it does now. WM_APP, 0x8000, gives 0x6000 after the subtraction, which is also kNone.

Both public functions keep their signatures, and the controls and dialogs that end their message handling with them need nothing new. IsReflectable, Sender and the new names sit in the anonymous namespace, so no other file can depend on them. The comment at the top of the file says that both sides share IsReflectable, which has to name SourceOf instead, and the warning about a second list goes away because it stops being true.

For tests, the valuable property is agreement between the halves. Each reflected message with a real child as sender should make ReflectNotifications return true, and its shifted form should make DefaultReflectionHandler return true. A few messages outside the set should get false from both. The cases without a sender deserve their own checks with result left untouched: WM_COMMAND with lParam 0, WM_DRAWITEM with wParam 0 and WM_NOTIFY with lParam 0. All of these hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -2,8 +2,8 @@
  * Turns a message that a control sent to its parent back into one for the control.
  * ReflectNotifications runs on the parent's side: it filters by message, finds the sending child
  * from the parameters and sends it the shifted message. DefaultReflectionHandler runs on the
- * control's side and undoes the shift for whatever the control left unhandled. Both share
- * IsReflectable, so they agree on the set of messages.
+ * control's side and undoes the shift for whatever the control left unhandled. Both ask SourceOf,
+ * which holds the only list of reflected messages, so they agree on the set.
  */
 #include "platform/ui/ReflectNotifications.h"
 
@@ -11,17 +11,30 @@
 
 namespace {
 
-// The child that sent message, or null when it names none.
-HWND Sender(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-    case WM_COMMAND:
-        // lParam 0: a menu or an accelerator.
+// Where the parameters of a message name the child that sent it.
+enum class SenderSource {
+    kNone,          // the message is not reflected
+    kWindow,        // lParam is the window
+    kNotifyHeader,  // lParam points to an NMHDR
+    kParentNotify,  // lParam is the window, but only for some of the events in wParam
+    kDrawItem,      // lParam points to a DRAWITEMSTRUCT
+    kMeasureItem,   // lParam points to a MEASUREITEMSTRUCT
+    kCompareItem,   // lParam points to a COMPAREITEMSTRUCT
+    kDeleteItem,    // lParam points to a DELETEITEMSTRUCT
+};
+
+// The child that the parameters name at source, or null when they name none.
+HWND Sender(HWND parent, SenderSource source, WPARAM wParam, LPARAM lParam) {
+    // No default, so that a compiler can warn about a source without a case.
+    switch (source) {
+    case SenderSource::kWindow:
+        // lParam 0: a menu, an accelerator or the window's own scroll bar.
         return reinterpret_cast<HWND>(lParam);
-    case WM_NOTIFY:
+    case SenderSource::kNotifyHeader:
         // The header is read through the pointer, so lParam must point to a live NMHDR whenever it
         // is not 0.
         return lParam ? reinterpret_cast<const NMHDR*>(lParam)->hwndFrom : nullptr;
-    case WM_PARENTNOTIFY:
+    case SenderSource::kParentNotify:
         // The mouse events carry a point, not a window.
         switch (LOWORD(wParam)) {
         case WM_CREATE:
@@ -30,48 +43,40 @@
         default:
             return nullptr;
         }
-    case WM_DRAWITEM:
+    case SenderSource::kDrawItem:
         // wParam 0: a menu item.
         return wParam && lParam ? reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem : nullptr;
-    case WM_MEASUREITEM:
+    case SenderSource::kMeasureItem:
         // MEASUREITEMSTRUCT has no window handle, so the control is looked up by its id; an id
         // that matches no child gives null and the message is not reflected.
         return wParam && lParam ? GetDlgItem(parent, static_cast<int>(reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam)->CtlID))
                                 : nullptr;
-    case WM_COMPAREITEM:
+    case SenderSource::kCompareItem:
         return wParam && lParam ? reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem : nullptr;
-    case WM_DELETEITEM:
+    case SenderSource::kDeleteItem:
         return wParam && lParam ? reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem : nullptr;
-    case WM_VKEYTOITEM:
-    case WM_CHARTOITEM:
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-        // lParam 0: the window's own scroll bar.
-        return reinterpret_cast<HWND>(lParam);
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC:
-        return reinterpret_cast<HWND>(lParam);
-    default:
-        return nullptr;
+    case SenderSource::kNone:
+        break;
     }
+    return nullptr;
 }
 
-// A message added here also needs a case in Sender, whose default answers null and so stops the
-// reflection.
-bool IsReflectable(UINT message) {
+// The list of reflected messages, each with the place of its sender; kNone for any other message.
+SenderSource SourceOf(UINT message) {
     switch (message) {
+    case WM_NOTIFY:
+        return SenderSource::kNotifyHeader;
+    case WM_PARENTNOTIFY:
+        return SenderSource::kParentNotify;
+    case WM_DRAWITEM:
+        return SenderSource::kDrawItem;
+    case WM_MEASUREITEM:
+        return SenderSource::kMeasureItem;
+    case WM_COMPAREITEM:
+        return SenderSource::kCompareItem;
+    case WM_DELETEITEM:
+        return SenderSource::kDeleteItem;
     case WM_COMMAND:
-    case WM_NOTIFY:
-    case WM_PARENTNOTIFY:
-    case WM_DRAWITEM:
-    case WM_MEASUREITEM:
-    case WM_COMPAREITEM:
-    case WM_DELETEITEM:
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
     case WM_HSCROLL:
@@ -83,18 +88,19 @@
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
-        return true;
+        return SenderSource::kWindow;
     default:
-        return false;
+        return SenderSource::kNone;
     }
 }
 
 }  // namespace
 
 bool ReflectNotifications(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    if (!IsReflectable(message))
+    const SenderSource source = SourceOf(message);
+    if (source == SenderSource::kNone)
         return false;
-    HWND child = Sender(parent, message, wParam, lParam);
+    HWND child = Sender(parent, source, wParam, lParam);
     // The parent itself is never its own sender: that would loop.
     if (!child || child == parent || !IsWindow(child))
         return false;
@@ -107,7 +113,7 @@
 bool DefaultReflectionHandler(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     // The range is tested first because the unsigned subtraction would wrap for a message below
     // OCM_BASE.
-    if (message < OCM_BASE || !IsReflectable(message - OCM_BASE))
+    if (message < OCM_BASE || SourceOf(message - OCM_BASE) == SenderSource::kNone)
         return false;
     result = DefWindowProcW(window, message - OCM_BASE, wParam, lParam);
     return true;
